When a batch contains a path that is not valid UTF-8, writing its rename journal fails with "The recovery journal could not be encoded" and the system's text for the error number. Nothing says which of possibly thousands of files is at fault, so the user cannot rename it or leave it out. The message should name the first offending path in readable form, and say whether the file's own name or the folder it is in is the problem. The failure must remain the same kind of error with the same error number.

encode builds the JSON tree for a journal and hands it to platform::dumpCompact, which dumps strictly. If any string in the tree is not valid UTF-8, the dump throws a Json::exception. The handler turns that into platform::systemError with EILSEQ and the fixed sentence "The recovery journal could not be encoded". The journal with all its entries is still in scope at that point, yet none of it reaches the message. core/src/journal/journal_store.cpp calls journal::encode to get the bytes it stores, so this sentence is probably what the user ends up reading when a batch cannot start.

The cause is narrow enough to be reported precisely. The root object holds a version, a UUID string, a boolean, a purpose that is "rename" or "undo", and the entries; the identities hold only numbers. The only free text is therefore in the original, final and staging paths of an entry. When the strict dump fails, one of those paths is the reason, and unicode::isValidUtf8 can find it.

I search for the path inside the handler rather than checking every path before the tree is built. A check up front would read each path once more on every successful write, only to repeat what the strict dump already does. After a failure, one pass over the entries costs nothing that matters. I also do not pass on the text of the Json::exception: it is written for programmers and does not know which entry the string came from. The error stays a SystemError with EILSEQ, because the header promises a SystemError for this case and a caller may look at the code.

A path can be invalid in two places that call for different remedies. If the bad bytes are in the file's own name, the user has to deal with that file. If they are in a folder above it, every file of the folder fails in the same way, and naming a single file would send the user to the wrong place. So encodingProblem takes folderOf of the offending path first: if the folder is itself invalid, the message quotes the folder, otherwise it quotes the whole file path.

The offending path cannot go into the message as it stands, since its bytes are not valid text and the error description is meant for display. shownPath decodes it with unicode::scalars, which yields U+FFFD for an invalid sequence, and encodes the result again with unicode::utf8. It also replaces control and format characters with U+FFFD, so that a line feed in a folder name does not break the sentence in two.

Take an entry whose original is "/photos/caf", the single byte 0xE9, then ".jpg". Today the description is "The recovery journal could not be encoded: " followed by the system text and a period. With the new lines it begins: The recovery journal could not be encoded because the file path "/photos/caf�.jpg" is not valid UTF-8, and then continues with the same colon and system text. If the byte 0xFF is instead the name of the folder in "/photos/", above "a.jpg", the message speaks of the folder path "/photos/�" and leaves "a.jpg" out.

The search goes through the entries in order, and through original, final and staging within each entry, so only the first offending path is named. A user with several bad names meets them one at a time, which I accept in exchange for a message of one sentence. If isValidUtf8 ever accepted a string that the strict dump refuses, the search would find nothing, and encodingProblem would return the present sentence unchanged. The sentence becomes the constant kNotEncoded, so that both outcomes share it.

A test should pin down the error code EILSEQ and the quoted path for three journals: one with a bad byte in an original name, one with it only in a final name, and one with it in the folder. A second entry that is also invalid should show that the first one is reported. A line feed in the folder beside the bad byte should come out as U+FFFD. Any existing test that compares this description in full would have to be checked, because its text changes on purpose. The text of a journal that encodes successfully is not affected, since only the handler behaves differently.

@@ -23,9 +23,21 @@
 const char* const kDamaged = "The rename journal is damaged. Keep it for support; no files were changed.";
 const char* const kUnsupported = "Unsupported rename journal.";
 const char* const kUnsafe = "The rename journal failed safety checks. No files were changed.";
+// Completed by platform::systemError, so without a period.
+const char* const kNotEncoded = "The recovery journal could not be encoded";
 
 std::string_view purposeText(JournalPurpose purpose) {
   return purpose == JournalPurpose::rename ? "rename" : "undo";
+}
+
+// A path as a message can show it: each invalid UTF-8 sequence and each control or format
+// character is replaced by U+FFFD.
+std::string shownPath(std::string_view path) {
+  std::u32string shown = unicode::scalars(path);
+  for (char32_t& scalar : shown) {
+    if (unicode::isControlOrFormat(scalar)) scalar = U'\uFFFD';
+  }
+  return unicode::utf8(shown);
 }
 
 Json identityJson(const FileIdentity& identity) {
@@ -624,6 +636,24 @@
 
 std::string folderOf(const std::string& path) { return Url::file(path).deletingLastPathComponent().path(); }
 
+// Why a journal could not be encoded: names the first path that is not valid UTF-8, or only its
+// folder when the fault already lies there, since every file in that folder then fails alike.
+std::string encodingProblem(const RenameJournal& journal) {
+  for (const JournalEntry& entry : journal.entries) {
+    for (const std::string* text : {&entry.original, &entry.final, &entry.staging}) {
+      if (unicode::isValidUtf8(*text)) continue;
+      const std::string folder = folderOf(*text);
+      const bool inFolder = !unicode::isValidUtf8(folder);
+      std::string problem = kNotEncoded;
+      problem += inFolder ? " because the folder path \"" : " because the file path \"";
+      problem += shownPath(inFolder ? folder : *text);
+      problem += "\" is not valid UTF-8";
+      return problem;
+    }
+  }
+  return kNotEncoded;
+}
+
 bool entryIsSafe(const RenameJournal& journal, size_t index) {
   const JournalEntry& entry = journal.entries[index];
   for (const std::string* path : {&entry.original, &entry.final, &entry.staging}) {
@@ -663,8 +693,9 @@
   try {
     return platform::dumpCompact(root);
   } catch (const Json::exception&) {
-    // The only failure of a strict dump: a string that is not valid UTF-8.
-    throw platform::systemError(EILSEQ, "The recovery journal could not be encoded");
+    // The only failure of a strict dump: a string that is not valid UTF-8. Only the paths of the
+    // entries can be such a string; all other text is ASCII.
+    throw platform::systemError(EILSEQ, encodingProblem(journal));
   }
 }
 
